Work that the launcher puts on the main thread can throw, and today the exception escapes into the host's event loop. A thread waiting for that work is then never released, and a failed dialog picture also keeps the scripted answer from being given.

An exception from awaited work should reach the caller that waits for it. A dialog that the host fails to run should count as answered with -1. Failures in status updates, pictures, scripted answers, quitting and opening the logs folder should go to the log, when there is one, and not into the event loop.

I start with `runOnMain`, because the worst outcome is there. Off the main thread it posts a lambda that calls `work()` and then `done.set_value()`, and the caller blocks in `done.get_future().wait()`. If `work()` throws, `set_value` is skipped and the exception leaves the lambda for whatever the host does with exceptions in its event loop. Either that ends the process, or the loop survives and the caller waits on a promise that nobody will ever fulfil.

The promise cannot rescue the caller by being destroyed, either. It lives on the waiting thread's own stack and is captured by reference, so it stays alive exactly as long as the wait does. That means no broken-promise error ever arrives, and the thread is simply stuck. The cause is that the posted lambda has only one way to report back, namely success.

The natural remedy is to let the promise carry the exception as well. The posted lambda catches whatever `work()` throws, stores it with `set_exception(std::current_exception())` and returns, and it calls `set_value()` only after a normal end. The caller uses `get()` instead of `wait()`, since `wait()` would return without rethrowing. This also makes both paths agree: when `runOnMain` is already on the main thread, it calls `work()` directly, so the exception already reaches the caller there.

A small example shows the difference. Suppose a background thread passes work that throws `std::runtime_error("no such process")`. Under the present lines the exception goes into the event loop and the thread stays in `wait()`. Under the new lines the event loop sees nothing, and `runOnMain` throws the same `runtime_error` on the background thread, where the code that asked for the work can deal with it.

That has a consequence for callers. The game code and the process code run their own calls through `onMain` and `runOnMain`, for instance to terminate an app by its pid. If such a call throws and the calling thread has no handler, the program still ends, but the exception surfaces on the thread that asked for the work. Whether any of those callers should catch something still has to be checked, but none of them needs to change to get what it gets today when nothing throws.

The posted work in `set`, `quit` and `openLogs` is different, because nobody waits for it. There is no caller to hand an exception to, so the sensible place for it is the log. I want one small helper that runs work, catches everything and writes an entry of the form "status failed: reason", and a second one that wraps work into a closure ready for `post` or `postAfter`. Repeating a try block in each lambda would bury the one line that each of them exists for.

The delayed window picture in `set` needs its own wrapping. It is handed to `postAfter` from inside the status lambda but runs later, on its own, so a handler around the status lambda has long been left by then. If `showStatus` throws, the rest of that lambda is skipped, as it is now, and `lastSnapText_` keeps its old value. The next status that gets through therefore still compares against the last text that was really shown.

For `ask` I do not want to pass the exception on. Its result is the position of a button, and `answer` already starts at -1, which is no valid position. Callers compare the result with 0 or 1 before they open the logs, so -1 falls through as "no button chosen". This also fits `buildWindow`, where a throwing host is turned into a value. I therefore contain the `runAlert` call itself, inside the work given to `onMain`, and leave `answer` untouched when it fails.

Take a dialog for which `runAlert` throws "no display", asked from a background thread. Today `answer` is never assigned and the caller hangs in `runOnMain`. With the new lines the log gets "dialog failed: no display", the work ends normally, and `ask` goes on with -1. The existing rule that anything other than a valid index is logged as the bare number then covers the second entry without any change.

The timer callback of an open dialog does two separate things: it takes a picture and it gives a scripted answer. At present a throw from `open.snapshot` skips the answer too. With 1 as the next scripted answer, the 1 stays in `testAnswers` and the dialog is not ended by the script. I contain the two steps separately, so a failed picture leaves "dialog picture failed: ..." in the log and `open.end(1)` is still called. The answer is removed from the front before `end` runs, as now, so each dialog still uses up one answer.

Some details of the helper matter. The text of an exception may contain line breaks, and the log is meant to be read line by line, so I replace each of them with " / ". Something thrown that is not a `std::exception` has no text, so it is recorded as "unknown exception". The log pointer may be null, since `UI` can be built without one, and in that case the failure is dropped silently. A `snapshot` or `snapshotWindow` call that merely returns false is still ignored, because nothing escapes there.

I accept three limits. If `showStatus` fails persistently, every call to `set` writes an entry, which is noisy but truthful, and suppressing repeats would need state that the class does not have. If `terminate` throws, the launcher keeps running with "quit failed: ..." in the log, because I see no better fallback at this level. Work that the host never runs at all still leaves its caller waiting, and solving that would need a promise from the host that its interface does not make.

Tests should pin this down with a fake host whose loop runs on another thread. Work that throws must make `runOnMain` throw the same message on the calling thread, and work posted afterwards must still run. A `runAlert` that throws must make `ask` return -1. A `snapshot` that throws with one scripted answer set must still end the dialog with that answer and leave the queue empty. Finally, a `showStatus` that throws must not escape from the posted work, with a log and without one.

@@ -1,8 +1,9 @@
 /*
  * Puts status, dialogs and quitting on the host's main thread. set, quit and openLogs post their
  * work and return at once, while ask goes through runOnMain and blocks its caller until the dialog
- * has ended. With a snapshot folder or scripted answers set, a timer also pictures the window and
- * dialogs and answers the latter.
+ * has ended. Exceptions from this work stay out of the host's event loop: runOnMain hands them to
+ * its caller, while those of posted work and of dialogs end in the log. With a snapshot folder or
+ * scripted answers set, a timer also pictures the window and dialogs and answers the latter.
  */
 #include "core/ui.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -22,6 +25,33 @@
 // pictured and a scripted answer is given.
 constexpr std::chrono::milliseconds kWindowSnapDelay{300};
 constexpr std::chrono::milliseconds kAnswerDelay{800};
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs work that has no caller to hand an exception to. One that it throws ends here, as the log
+// entry "<what> failed: <reason>"; without a log it goes unseen.
+void runContained(const Log* log, const char* what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        // One line, whatever the reason holds: the log is read line by line.
+        if (log) (*log)(std::string(what) + " failed: " + replaceAll(currentFailure(), "\n", " / "));
+    }
+}
+
+// The same for later: work wrapped so that it can be posted to the host.
+std::function<void()> contained(const Log* log, const char* what, std::function<void()> work) {
+    return [log, what, work = std::move(work)] { runContained(log, what, work); };
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 
 void UI::set(const std::string& text, std::optional<double> value, const std::string& detail) {
     // Captures copies, because the caller's strings may be gone by the time the posted work runs.
-    host_.post([this, text, value, detail] {
+    host_.post(contained(log_, "status", [this, text, value, detail] {
         host_.showStatus(text, value, detail);
         const std::string words = firstTwoWords(text);
         // Only a change in the first two words calls for a new picture, so a text that differs
@@ -67,12 +97,13 @@
         if (words != lastSnapText_) {
             lastSnapText_ = words;
             if (settings_.snapDir) {
-                host_.postAfter(kWindowSnapDelay, [this] {
+                // Contained on its own, because it runs after this work has ended.
+                host_.postAfter(kWindowSnapDelay, contained(log_, "window picture", [this] {
                     if (auto path = nextSnapshotPath("window")) host_.snapshotWindow(*path);
-                });
+                }));
             }
         }
-    });
+    }));
 }
 
 void runOnMain(UiHost& host, const std::function<void()>& work) {
@@ -85,10 +116,17 @@
     std::promise<void> done;
     // Capturing by reference is possible because this frame stays until done is set.
     host.post([&] {
-        work();
+        // An exception has to set done as well, or the caller would wait forever.
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Throws here what work threw there, just as the direct call above does.
+    done.get_future().get();
 }
 
 void UI::onMain(const std::function<void()>& work) {
@@ -96,6 +134,7 @@
 }
 
 int UI::ask(const std::string& text, const std::vector<std::string>& buttons, AlertStyle style) {
+    // Stays -1, which is no button's index, when the host fails to run the dialog.
     int answer = -1;
     onMain([&] {
         const Alert alert{"VarnokQX3", text, buttons, style};
@@ -103,16 +142,20 @@
         // Without snapshots or scripted answers there is no timer, and the dialog waits for the
         // player.
         if (settings_.snapDir || !settings_.testAnswers.empty()) timer = kAnswerDelay;
-        answer = host_.runAlert(alert, timer, [this](OpenAlert& open) {
-            if (auto path = nextSnapshotPath("dialog")) open.snapshot(*path);
+        const auto onTimer = [this](OpenAlert& open) {
+            // Contained apart from the answer, which is given even when the picture fails.
+            runContained(log_, "dialog picture", [&] {
+                if (auto path = nextSnapshotPath("dialog")) open.snapshot(*path);
+            });
             // Each dialog uses up one answer from the front. Once they run out, dialogs stay open
             // for a person.
             if (!settings_.testAnswers.empty()) {
                 const int a = settings_.testAnswers.front();
                 settings_.testAnswers.pop_front();
-                open.end(a);
+                runContained(log_, "scripted answer", [&] { open.end(a); });
             }
-        });
+        };
+        runContained(log_, "dialog", [&] { answer = host_.runAlert(alert, timer, onTimer); });
     });
     // An answer that is a valid index is logged as its button's label, and anything else as the
     // bare number.
@@ -125,12 +168,12 @@
 }
 
 void UI::quit() {
-    host_.post([this] { host_.terminate(); });
+    host_.post(contained(log_, "quit", [this] { host_.terminate(); }));
 }
 
 void UI::openLogs() {
     const std::string dir = settings_.logsDir;
-    host_.post([this, dir] { desktop_.openFolder(dir); });
+    host_.post(contained(log_, "opening the logs folder", [this, dir] { desktop_.openFolder(dir); }));
 }
 
 void UI::windowClosed() {
